When Windows refuses to let the browser's window take the foreground during a capture, that window stays behind whatever covers it, so its tabs can go on reporting themselves hidden and the capture can fail. In that case the browser window should still come above the ordinary windows, without taking keyboard focus. A window that was not always-on-top before must not be left that way.

raise_browser_window finds the browser's window, restores it if it is minimised, calls SetForegroundWindow and returns RaiseOutcome::Raised. The BOOL that SetForegroundWindow returns is discarded. Windows grants the foreground only under certain conditions, and a user who clicks into another program while the capture is starting is enough to lose that right. The call then returns zero, the window keeps its place in the Z order, and the session is still told that the window was raised. DevToolsSession is built around asking the tabs again after a raise, because a covered window reports its tabs hidden for a moment. If the window is never uncovered, those repeated questions probably keep getting the same answer.

What the capture needs is a window that is not covered; keyboard focus is only a side effect of how the window is brought up today. So I keep SetForegroundWindow as the first choice and act only when it returns zero. SetWindowPos with HWND_TOPMOST followed by HWND_NOTOPMOST places the window above all non-topmost windows, and SWP_NOACTIVATE leaves the focus where the user has it. Returning RaiseOutcome::NoneFound on a refusal would be wrong, since a window does exist, and a new outcome would mean changing the session's interface. Attaching to the foreground thread's input queue to force activation would take the keyboard from someone who is typing.

A window the user has pinned above the others already carries WS_EX_TOPMOST, and an unconditional HWND_NOTOPMOST would unpin it. I therefore read the extended style first and skip the second call for such a window. SetWindowPos also normally waits for the thread that owns the window, and the session thread should not get stuck on a browser that has stopped answering. SWP_ASYNCWINDOWPOS posts the request instead. The flags are the same for both calls, so they belong in one constant. Another program's always-on-top window can still cover the browser, and I accept that.

Take an ordinary browser window covered by an editor, with SetForegroundWindow returning zero. Today the browser stays behind the editor and the function returns Raised. With the fallback, the browser moves above the editor, the editor keeps the keyboard, the topmost style is cleared again, and the function still returns Raised. If SetForegroundWindow returns nonzero, neither SetWindowPos call is made and the behaviour is what it is today. The one thing a user will notice is that the browser may now appear over the window they switched to.

A test should check that after a refusal the window lies above an ordinary window that covered it, that it does not become the foreground window, and that WS_EX_TOPMOST is the same as before, for both a pinned and an unpinned window. Because the repositioning is posted, such a test has to let the owning thread process its messages before it looks. Provoking a refusal reliably depends on the desktop the test runs on, so this part may have to be checked by hand.

@@ -19,16 +19,33 @@
 // The loop looks at the clock and the browser at least this often.
 constexpr auto kLoopWait = std::chrono::milliseconds(50);
 
+// Changes only a window's place in the Z order: it is not moved, resized or
+// activated, and a browser that does not answer cannot block the caller.
+constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
 bool process_alive(HANDLE process) {
   // Without a process to watch, only the socket and Shutdown end the loop.
   return process == nullptr || WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Puts the window above the ordinary windows without giving it the focus.
+// A background process may not do that with HWND_TOP, but it may make the
+// window topmost for a moment.
+void uncover_window(HWND window) {
+  // A window the user keeps on top stays that way.
+  const bool always_on_top = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kRestackFlags);
+  if (!always_on_top) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kRestackFlags);
 }
 
 RaiseOutcome raise_browser_window(DWORD browser_pid) {
   const HWND window = find_browser_window(browser_pid);
   if (window == nullptr) return RaiseOutcome::NoneFound;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // Windows refuses the foreground while the user works in another program.
+  // The tab only has to be uncovered to count as visible, so the focus can
+  // stay where it is.
+  if (!SetForegroundWindow(window)) uncover_window(window);
   return RaiseOutcome::Raised;
 }
 
